The CFNumber tests leave much of the number contract unchecked. Conversions are read only through the fixed-width types, never through the ones named after C types such as kCFNumberIntType, and no case sits exactly on the edge of a range. An off-by-one at a limit, or a mix-up between C types, would go unnoticed. Cover making and reading numbers of every declared type with values other than zero, conversions at and just past the limits, a consistent order and equality across mixed types, and refusal of types just outside the declared ones. Existing checks must stay.

The conversion table is the centre of these tests, so I start there. Its rows read as SInt8 with 42, which fits easily, and with 300, which is far too big. Neither value touches the limit itself. The header promises false only when the conversion lost something, so 127 and -128 must read as SInt8 with a true answer, while 128 and -129 must not.

A concrete example shows what slips through. Suppose the range check treated 127 as already out of range. It would store the nearest value, 127, and answer false. The present rows would still pass, because 42 gives 42 and true, and 300 gives 127 and false. With a row that reads 127 as SInt8 and expects true, the same mistake fails at once. The row for 128 guards the other direction, since it expects 127 together with false.

The switch that reads each row is the second problem. It has cases for five fixed-width types, and everything else falls into a default that passes a Float64 variable. That is correct for kCFNumberFloat64Type, but wrong for a type such as kCFNumberIntType. A row asking for 42 as kCFNumberIntType would have four bytes written into an eight-byte double that started as 99. On a little-endian machine the result is a shade above 99, so the row would fail because of the test and not because of the number code.

I therefore want one helper that reads a number through a variable of a given C type and reports whether the read was exact. The switch then only maps each number type to its C type, and the default becomes a test failure, so a row whose type has no mapping cannot be read through the wrong variable. With that in place, 42 read as kCFNumberCharType goes through a char, and 2^40 read as kCFNumberIntType goes through an int and must come back as the largest int with a false answer.

The helper is also the right place to check how much is written. The existing comment says that CFNumberGetValue writes as many bytes as the requested type has, yet nothing verifies it. If eight marker bytes lie directly behind the value, a write that is too long shows up in every read that uses the helper. I put the value first in a small struct instead of using a raw byte buffer, because the struct keeps the value aligned for its type.

Next come the values a type can carry. The table of sizes creates each number from zero bytes, and zero looks the same at every width. A number that kept only part of its bytes could still pass there. I want each type made from its lowest value, from -1, from 1 and from its largest value, then read back as the same type and as SInt64 or Float64. Both reads must be exact, because no value is lost on the way to the widest type of the same kind.

These checks have to stay in the real C type throughout. The conversion table compares doubles, and its own comment notes that the largest SInt64 rounds up to 2^63 there. A template that takes the value as T compares integers as integers, so an error in the last bit of an SInt64 is seen. Extending makeNumber to 64-bit types is the obvious alternative, but it takes a double and would lose exactly the values that matter. I only give it the short, int, float and double names, which are useful for mixing types.

The char type needs care. Whether char is signed is the compiler's choice, and I do not know which reading the number code takes for a byte above 127. I test kCFNumberCharType with 1 and 127 only, because those mean the same either way. For long and CFIndex the limits come from std::numeric_limits, so the checks hold whether long has 4 or 8 bytes.

At the 64-bit end, two doubles are worth adding next to 1e20. The value 2^63 is one above the largest SInt64, so reading it as SInt64 must report a loss. The value -2^63 is exactly the smallest SInt64, so it must read back as itself with a true answer. For Float64, 2^53 is exact although its neighbour 2^53 + 1 is not. For Float32 the same step occurs at 2^24: 16777216 is exact, and 16777217 reads as 16777216 with false. I also add -2.5, which must become -2, since fractions are cut towards zero.

I leave out infinity and a double too large for Float32. The header speaks of the nearest value the type holds, but that wording does not clearly settle whether an overflow to Float32 ends at the largest float or at infinity. A test should not decide that by guessing.

Comparison is tested so far through a few chosen pairs. The equal answer of CFNumberCompare deserves its own check, so I compare the value 1 across several types and expect equality, equal hashes and kCFCompareEqualTo. Hashes matter here because the existing comment explains that a dictionary could otherwise miss an integer key looked up through an equal real one.

For order, a single ascending list compared pair by pair says more than further hand-picked pairs. It runs from -1e20 to 1e20 and holds neighbours that collapse when rounded to double: the two smallest SInt64 values, 2^53 and 2^53 + 1, and the largest SInt64 and 2^63. For each pair the position in the list decides the expected answer, in both argument orders, and CFEqual must be true only when both positions are the same. Each side is created separately, so equality is never just the same pointer.

The refusal test uses 99 for creation and 0 for reading, which leaves the upper edge open. A check that allowed one type too many would accept kCFNumberMaxType + 1 unnoticed. I try -1, 0, kCFNumberMaxType + 1 and 99 for both creation and reading, and require the output to keep its 5 after each read. That gives four refused creations, one creation from a null pointer and four refused reads, so the expected record count rises from 3 to 9.

Finally, the size table should notice when the header grows. It has 14 rows, and kCFNumberMaxType is 14, so comparing the two makes a new type without a row fail visibly. That uses std::size, which needs the iterator header and C++17; the shared test helpers probably rely on C++17 already, as they write through the non-const data() of a std::string. All expectations follow from the header's contract or from rules these tests already state, so they should hold with the number code as it is, and the existing checks remain.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -20,6 +21,10 @@
     case kCFNumberSInt32Type: { SInt32 v = SInt32(value); std::memcpy(storage, &v, sizeof v); break; }
     case kCFNumberFloat32Type: { Float32 v = Float32(value); std::memcpy(storage, &v, sizeof v); break; }
     case kCFNumberFloat64Type: { Float64 v = value; std::memcpy(storage, &v, sizeof v); break; }
+    case kCFNumberShortType: { short v = short(value); std::memcpy(storage, &v, sizeof v); break; }
+    case kCFNumberIntType: { int v = int(value); std::memcpy(storage, &v, sizeof v); break; }
+    case kCFNumberFloatType: { float v = float(value); std::memcpy(storage, &v, sizeof v); break; }
+    case kCFNumberDoubleType: { double v = value; std::memcpy(storage, &v, sizeof v); break; }
     // Any type without a case gives null. 64-bit integers have their own helper because a double
     // cannot carry all of them exactly.
     default: return nullptr;
@@ -31,6 +36,47 @@
 // a double.
 CFNumberRef makeInt64(SInt64 value) {
     return CFNumberCreate(nullptr, kCFNumberSInt64Type, &value);
+}
+
+// Reads n as the given type; T must be the C type that goes with it. CFNumberGetValue writes as
+// many bytes as the type has, so the markers behind the value must survive. The starting 99 is
+// expected by no caller, so a call that wrote nothing would show.
+template <class T>
+T readNumber(CFNumberRef n, CFNumberType type, bool* exact) {
+    struct {
+        T value = T(99);
+        UInt8 after[8] = {0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD};
+    } slot;
+    *exact = CFNumberGetValue(n, type, &slot.value);
+    for (UInt8 marker : slot.after) {
+        EXPECT_EQ(marker, 0xCD);
+    }
+    return slot.value;
+}
+
+// A number made from value gives it back whole, as its own type and as the widest of its kind.
+template <class T>
+void expectKept(CFNumberType type, T value) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", value " << +value);
+    Owned<CFNumberRef> n(CFNumberCreate(nullptr, type, &value));
+    ASSERT_TRUE(n);
+    bool exact = false;
+    EXPECT_EQ(readNumber<T>(n, type, &exact), value);
+    EXPECT_TRUE(exact);
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        EXPECT_EQ(readNumber<SInt64>(n, kCFNumberSInt64Type, &exact), SInt64(value));
+    } else {
+        EXPECT_EQ(readNumber<Float64>(n, kCFNumberFloat64Type, &exact), Float64(value));
+    }
+    EXPECT_TRUE(exact);
+}
+
+// Both ends of T's range, and a value on each side of zero.
+template <class T>
+void expectLimitsKept(CFNumberType type) {
+    for (T value : {std::numeric_limits<T>::lowest(), T(-1), T(1), std::numeric_limits<T>::max()}) {
+        expectKept<T>(type, value);
+    }
 }
 
 }  // namespace
@@ -52,19 +98,46 @@
     const Case cases[] = {
         {"int to smaller int", [] { return makeNumber(kCFNumberSInt32Type, 42); }, kCFNumberSInt8Type, 42, true},
         {"int too big for SInt8", [] { return makeNumber(kCFNumberSInt32Type, 300); }, kCFNumberSInt8Type, 127, false},
+        // A limit itself is still in range; only the value next to it is lost.
+        {"SInt8 upper limit", [] { return makeNumber(kCFNumberSInt32Type, 127); }, kCFNumberSInt8Type, 127, true},
+        {"one above SInt8", [] { return makeNumber(kCFNumberSInt32Type, 128); }, kCFNumberSInt8Type, 127, false},
+        {"SInt8 lower limit", [] { return makeNumber(kCFNumberSInt32Type, -128); }, kCFNumberSInt8Type, -128, true},
+        {"one below SInt8", [] { return makeNumber(kCFNumberSInt32Type, -129); }, kCFNumberSInt8Type, -128, false},
         {"negative to SInt16", [] { return makeNumber(kCFNumberSInt32Type, -40000); }, kCFNumberSInt16Type, -32768, false},
         {"SInt64 -1 to SInt32", [] { return makeInt64(-1); }, kCFNumberSInt32Type, -1, true},
         {"fraction to int", [] { return makeNumber(kCFNumberFloat64Type, 2.5); }, kCFNumberSInt32Type, 2, false},
+        {"negative fraction to int", [] { return makeNumber(kCFNumberFloat64Type, -2.5); }, kCFNumberSInt32Type, -2, false},
         {"whole double to int", [] { return makeNumber(kCFNumberFloat64Type, 3.0); }, kCFNumberSInt32Type, 3, true},
         {"NaN to int", [] { return makeNumber(kCFNumberFloat64Type, NAN); }, kCFNumberSInt32Type, 0, false},
         {"huge double to SInt64", [] { return makeNumber(kCFNumberFloat64Type, 1e20); }, kCFNumberSInt64Type,
          double(std::numeric_limits<SInt64>::max()), false},
+        // 2^63 is one above the largest SInt64, while -2^63 is exactly the smallest.
+        {"2^63 to SInt64", [] { return makeNumber(kCFNumberFloat64Type, 9223372036854775808.0); }, kCFNumberSInt64Type,
+         9223372036854775808.0, false},
+        {"-2^63 to SInt64", [] { return makeNumber(kCFNumberFloat64Type, -9223372036854775808.0); }, kCFNumberSInt64Type,
+         -9223372036854775808.0, true},
+        {"2^53 to Float64", [] { return makeInt64(SInt64(1) << 53); }, kCFNumberFloat64Type, 9007199254740992.0, true},
         {"2^53+1 to Float64", [] { return makeInt64((SInt64(1) << 53) + 1); }, kCFNumberFloat64Type, 9007199254740992.0, false},
         {"SInt64 max to Float64", [] { return makeInt64(std::numeric_limits<SInt64>::max()); }, kCFNumberFloat64Type,
          9223372036854775807.0, false},
         {"int to Float32", [] { return makeNumber(kCFNumberSInt32Type, 7); }, kCFNumberFloat32Type, 7, true},
         {"0.1 to Float32", [] { return makeNumber(kCFNumberFloat64Type, 0.1); }, kCFNumberFloat32Type, double(0.1f), false},
         {"Float32 to Float64", [] { return makeNumber(kCFNumberFloat32Type, 0.5); }, kCFNumberFloat64Type, 0.5, true},
+        // From 2^24 on, floats are 2 apart.
+        {"2^24 to Float32", [] { return makeNumber(kCFNumberSInt32Type, 16777216); }, kCFNumberFloat32Type, 16777216, true},
+        {"2^24+1 to Float32", [] { return makeNumber(kCFNumberSInt32Type, 16777217); }, kCFNumberFloat32Type, 16777216, false},
+        // The types named after C types convert by the same rules.
+        {"int to char", [] { return makeNumber(kCFNumberSInt32Type, 42); }, kCFNumberCharType, 42, true},
+        {"int too big for short", [] { return makeNumber(kCFNumberSInt32Type, 40000); }, kCFNumberShortType,
+         double(std::numeric_limits<short>::max()), false},
+        {"2^40 to int", [] { return makeInt64(SInt64(1) << 40); }, kCFNumberIntType,
+         double(std::numeric_limits<int>::max()), false},
+        {"SInt64 -1 to long", [] { return makeInt64(-1); }, kCFNumberLongType, -1, true},
+        {"huge negative to long long", [] { return makeNumber(kCFNumberFloat64Type, -1e20); }, kCFNumberLongLongType,
+         double(std::numeric_limits<long long>::min()), false},
+        {"SInt64 -1 to CFIndex", [] { return makeInt64(-1); }, kCFNumberCFIndexType, -1, true},
+        {"0.1 to float", [] { return makeNumber(kCFNumberFloat64Type, 0.1); }, kCFNumberFloatType, double(0.1f), false},
+        {"Float32 to double", [] { return makeNumber(kCFNumberFloat32Type, 0.5); }, kCFNumberDoubleType, 0.5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -72,19 +145,25 @@
         ASSERT_TRUE(n);
         double got = 0;
         bool exact = false;
-        // CFNumberGetValue writes as many bytes as the requested type has, so each case passes a
-        // variable of exactly that type. The starting 99 is expected by no row, so a call that
-        // wrote nothing would show.
+        // Each case reads through a variable of exactly the C type that was asked for.
         switch (c.as) {
-        case kCFNumberSInt8Type: { SInt8 v = 99; exact = CFNumberGetValue(n, c.as, &v); got = v; break; }
-        case kCFNumberSInt16Type: { SInt16 v = 99; exact = CFNumberGetValue(n, c.as, &v); got = v; break; }
-        case kCFNumberSInt32Type: { SInt32 v = 99; exact = CFNumberGetValue(n, c.as, &v); got = v; break; }
-        // The largest SInt64 rounds up to 2^63 as a double. The expected value went through the
-        // same conversion, so the two still compare equal.
-        case kCFNumberSInt64Type: { SInt64 v = 99; exact = CFNumberGetValue(n, c.as, &v); got = double(v); break; }
-        case kCFNumberFloat32Type: { Float32 v = 99; exact = CFNumberGetValue(n, c.as, &v); got = v; break; }
-        // Float64 is the only requested type in the table without a case of its own.
-        default: { Float64 v = 99; exact = CFNumberGetValue(n, c.as, &v); got = v; break; }
+        case kCFNumberSInt8Type: got = readNumber<SInt8>(n, c.as, &exact); break;
+        case kCFNumberSInt16Type: got = readNumber<SInt16>(n, c.as, &exact); break;
+        case kCFNumberSInt32Type: got = readNumber<SInt32>(n, c.as, &exact); break;
+        // The largest SInt64 rounds up to 2^63 as a double. The expected value is rounded in the
+        // same way, so the two still compare equal.
+        case kCFNumberSInt64Type: got = double(readNumber<SInt64>(n, c.as, &exact)); break;
+        case kCFNumberFloat32Type: got = readNumber<Float32>(n, c.as, &exact); break;
+        case kCFNumberFloat64Type: got = readNumber<Float64>(n, c.as, &exact); break;
+        case kCFNumberCharType: got = readNumber<char>(n, c.as, &exact); break;
+        case kCFNumberShortType: got = readNumber<short>(n, c.as, &exact); break;
+        case kCFNumberIntType: got = readNumber<int>(n, c.as, &exact); break;
+        case kCFNumberLongType: got = double(readNumber<long>(n, c.as, &exact)); break;
+        case kCFNumberLongLongType: got = double(readNumber<long long>(n, c.as, &exact)); break;
+        case kCFNumberFloatType: got = readNumber<float>(n, c.as, &exact); break;
+        case kCFNumberDoubleType: got = readNumber<double>(n, c.as, &exact); break;
+        case kCFNumberCFIndexType: got = double(readNumber<CFIndex>(n, c.as, &exact)); break;
+        default: ADD_FAILURE() << "no C type known for this row"; break;
         }
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(exact, c.exact);
@@ -109,6 +188,8 @@
         {kCFNumberLongLongType, 8, false},       {kCFNumberFloatType, 4, true},
         {kCFNumberDoubleType, 8, true},          {kCFNumberCFIndexType, sizeof(CFIndex), false},
     };
+    // The types are numbered from 1 without gaps, so a type added without a row shows here.
+    EXPECT_EQ(CFIndex(std::size(cases)), CFIndex(kCFNumberMaxType));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // Sixteen zero bytes cover every type in the table, so each creation reads inside the
@@ -125,6 +206,26 @@
     }
 }
 
+// Zero looks the same at every width; the ends of the range need all the bytes of the type.
+TEST_F(CFTest, NumberTypesCarryTheirLimits) {
+    expectLimitsKept<SInt8>(kCFNumberSInt8Type);
+    expectLimitsKept<SInt16>(kCFNumberSInt16Type);
+    expectLimitsKept<SInt32>(kCFNumberSInt32Type);
+    expectLimitsKept<SInt64>(kCFNumberSInt64Type);
+    expectLimitsKept<Float32>(kCFNumberFloat32Type);
+    expectLimitsKept<Float64>(kCFNumberFloat64Type);
+    expectLimitsKept<short>(kCFNumberShortType);
+    expectLimitsKept<int>(kCFNumberIntType);
+    expectLimitsKept<long>(kCFNumberLongType);
+    expectLimitsKept<long long>(kCFNumberLongLongType);
+    expectLimitsKept<float>(kCFNumberFloatType);
+    expectLimitsKept<double>(kCFNumberDoubleType);
+    expectLimitsKept<CFIndex>(kCFNumberCFIndexType);
+    // Whether char is signed is up to the compiler, so only values that both kinds share.
+    expectKept<char>(kCFNumberCharType, 1);
+    expectKept<char>(kCFNumberCharType, 127);
+}
+
 TEST_F(CFTest, NumbersCompareByValueAcrossTypes) {
     Owned<CFNumberRef> one(makeNumber(kCFNumberSInt8Type, 1));
     Owned<CFNumberRef> oneReal(makeNumber(kCFNumberFloat64Type, 1.0));
@@ -136,6 +237,15 @@
     // Equal objects must have equal hashes, or a dictionary could not find an integer key through
     // an equal real one.
     EXPECT_EQ(CFHash(one), CFHash(oneReal));
+    for (CFNumberType type : {kCFNumberSInt16Type, kCFNumberSInt32Type, kCFNumberFloat32Type, kCFNumberShortType,
+                              kCFNumberIntType, kCFNumberFloatType, kCFNumberDoubleType}) {
+        SCOPED_TRACE(type);
+        Owned<CFNumberRef> other(makeNumber(type, 1));
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(CFEqual(one, other));
+        EXPECT_EQ(CFHash(one), CFHash(other));
+        EXPECT_EQ(CFNumberCompare(one, other, nullptr), kCFCompareEqualTo);
+    }
     EXPECT_FALSE(CFEqual(one, oneAndHalf));
     EXPECT_EQ(CFNumberCompare(one, oneAndHalf, nullptr), kCFCompareLessThan);
     EXPECT_EQ(CFNumberCompare(oneAndHalf, one, nullptr), kCFCompareGreaterThan);
@@ -146,19 +256,60 @@
     EXPECT_FALSE(CFEqual(big, bigReal));
 }
 
+// Order and equality agree for each pair of an ascending list, whichever side comes first.
+TEST_F(CFTest, NumberOrderHoldsForEveryPair) {
+    // The neighbours at -2^63, 2^53 and 2^63 would be equal if both were rounded to double.
+    CFNumberRef (*const ascending[])() = {
+        [] { return makeNumber(kCFNumberFloat64Type, -1e20); },
+        [] { return makeInt64(std::numeric_limits<SInt64>::min()); },
+        [] { return makeInt64(std::numeric_limits<SInt64>::min() + 1); },
+        [] { return makeNumber(kCFNumberSInt8Type, -1); },
+        [] { return makeNumber(kCFNumberFloatType, -0.5); },
+        [] { return makeNumber(kCFNumberIntType, 0); },
+        [] { return makeNumber(kCFNumberShortType, 1); },
+        [] { return makeNumber(kCFNumberDoubleType, 1.5); },
+        [] { return makeNumber(kCFNumberFloat64Type, 9007199254740992.0); },
+        [] { return makeInt64((SInt64(1) << 53) + 1); },
+        [] { return makeInt64(std::numeric_limits<SInt64>::max()); },
+        [] { return makeNumber(kCFNumberFloat64Type, 9223372036854775808.0); },
+        [] { return makeNumber(kCFNumberFloat64Type, 1e20); },
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(::testing::Message() << "positions " << i << " and " << j);
+            // Two separate objects even for i == j, so equality is not that of the pointers.
+            Owned<CFNumberRef> a(ascending[i]());
+            Owned<CFNumberRef> b(ascending[j]());
+            const CFComparisonResult expected =
+                i < j ? kCFCompareLessThan : i > j ? kCFCompareGreaterThan : kCFCompareEqualTo;
+            EXPECT_EQ(CFNumberCompare(a, b, nullptr), expected);
+            EXPECT_EQ(bool(CFEqual(a, b)), i == j);
+        }
+    }
+}
+
 TEST_F(CFTest, NumberRefusesUnknownTypesAndNullValues) {
     const int v = 1;
-    EXPECT_EQ(CFNumberCreate(nullptr, CFNumberType(99), &v), nullptr);
+    // 0 and kCFNumberMaxType + 1 lie directly outside the declared types.
+    const CFNumberType unknown[] = {CFNumberType(-1), CFNumberType(0), CFNumberType(kCFNumberMaxType + 1),
+                                    CFNumberType(99)};
+    for (CFNumberType type : unknown) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CFNumberCreate(nullptr, type, &v), nullptr);
+    }
     EXPECT_EQ(CFNumberCreate(nullptr, kCFNumberIntType, nullptr), nullptr);
     Owned<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberIntType, &v));
     int out = 5;
     // Unlike a lossy conversion, which returns false but still writes, a refused read leaves the
     // output alone: out keeps its 5.
-    EXPECT_FALSE(CFNumberGetValue(n, CFNumberType(0), &out));
-    EXPECT_EQ(out, 5);
-    // One record for each refusal: creation with an unknown type, creation from a null pointer,
-    // and reading as an unknown type.
-    EXPECT_EQ(CFTestTakeMisuses().size(), 3u);
+    for (CFNumberType type : unknown) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(CFNumberGetValue(n, type, &out));
+        EXPECT_EQ(out, 5);
+    }
+    // One record for each refusal: four creations with an unknown type, one creation from a null
+    // pointer, and four reads as an unknown type.
+    EXPECT_EQ(CFTestTakeMisuses().size(), 9u);
 }
 
 // The two booleans live for the process and are the only ones.
